The laser camera assumes that its driver accepts whatever binning it is asked for. When a driver lacks the binning a zoom step wants, the square keeps the side meant for that binning, so the picture shows the wrong part of the sensor and different zoom steps can look alike. The start-up binning has the same problem. Please make the camera settle on the next finer binning the driver does take, at start-up and on a zoom change. A zoom step should still cover its intended field, as far as the sensor allows, with the exposure matching the binning in use. Drivers that accept the requested binning must behave as today.

A zoom step is a pair: a binning and the side of a square counted in binned pixels. For zoom 1 the table gives either binning 4 with side 512 or binning 2 with side 1024, depending on the driver. Both products are 2048, so both pairs describe the same field of 2048 sensor pixels. The two numbers only mean something together.

ApplyZoom does not treat them that way. It calls SetBinning with the table's binning and then passes the table's side to SetCentredSquare, whatever the driver did with the request. Only after that does it read Binning() back, and it uses the result for the exposure alone. So the present code already allows for a driver that ends up at another binning, but it corrects the exposure and forgets the geometry.

Take a sensor of 2048 by 2048 pixels whose driver offers binnings 1 and 2 and ignores other requests. It stands at binning 1 with an exposure of 0.02 s, and zoom 1 asks for binning 4 with side 512. Under the present lines the binning stays 1, the ROI becomes left 768, top 768, width 512 and height 512, and the exposure stays at 0.02 s. The user asked for the widest view of 2048 pixels and gets a quarter of it in each direction.

A driver that rounds the request down to 2 instead of ignoring it does a little better. The exposure then goes to 0.01 s, which is right, but the side is still 512 at binning 2, so the field is 1024 pixels instead of 2048. In both cases nothing fails, and the picture is simply the wrong one.

The constructor has a milder form of the same assumption. It sets binning 1, divides the shorter sensor side by LaserStartSide and asks for the rounded result once. A shorter side of 1536 gives 3, which a driver may well not offer. If the driver ignores the request, the camera stays at binning 1 and starts with a square three times as wide as intended, although binning 2 might have been available.

I want one helper for the request, AskBinning. It asks for the wanted binning, compares it with what Binning() reports, and steps down by one until the driver reports the value just asked for. Going finer is the right direction, because a finer binning loses no detail and the square can grow to keep the field. A coarser one would throw away resolution that the zoom step is meant to deliver.

The driver base class keeps a binning record with limits, and I could clamp the request to those instead. I prefer not to rely on them: I would have to check that each driver fills them in, and a range does not say which values inside it are accepted. Reading Binning() back after a request is something ApplyZoom already depends on, so it adds no new assumption about drivers.

The side then follows from the pair. A small record, TZoomSquare, holds the table's binning and side, and its SideAt gives the side that covers the same field at another binning. When the binning is the table's own, it returns the table's side untouched. Otherwise it multiplies side by binning, divides by the binning in use and rounds down to a multiple of 8. The rounding matters for uneven ratios: 2048 divided by 3 is 682, and cameras commonly want ROI sizes in steps, so 680 is a safer request than 682.

With these lines the first example comes out as intended. Binnings 4 and 3 are ignored, 2 is taken, and SideAt gives 512 times 4 divided by 2, which is 1024. Assuming the driver's MaxWidth and MaxHeight follow the binning, which the constructor's reset to binning 1 suggests, they are now 1024. The ROI is then left 0, top 0, width 1024 and height 1024, the whole field of 2048 sensor pixels. The exposure goes from 0.02 s to 0.01 s.

If the driver only knows binning 1, the side for zoom 1 becomes 2048. On a sensor whose shorter side is 1024 that is too large, but SetCentredSquare already clamps the side to the sensor and centres what is left. That clamp now serves a second purpose, so its comment should mention it. The frame gets larger than the table foresees, and I accept this, since the alternative is a picture of the wrong region.

Some odd drivers need care. One that reports a binning of 0 or less gives no basis for comparison, so AskBinning must stop after the first request and take it as granted, or it would walk such a driver down to 1. One that refuses everything, even 1, keeps whatever binning it has. SideAt then shrinks the side if that binning is coarser, with 8 pixels as the floor.

The exposure rule itself does not change. FollowBinning keeps the same formula, old binning over new, the same checks for positive and different values, and its place after the ROI is set. It compares the binning from before the first request with the one the driver finally holds, so the intermediate requests do not accumulate in the exposure. A driver that announces binning changes may announce more than one of them during the search, but only when the first request is not met.

ZoomBinning stays as it is. Calibration passes its result to DiameterToPixelArea to work out CalLaserSpotArea, and it promises the table's binning. On a driver that settles on a finer binning, that area still refers to the table's value, which probably deserves its own decision later. I state this beside the function so that nobody takes its answer for the binning actually in use.

A test should use a fake driver that accepts only a given set of binnings. With 1 and 2 it should pin the side of 1024 and the halved exposure for a step of 4 and 512, and with 1 and 3 a side of 680, on a sensor large enough not to cut it. With only 1, on a small sensor, the square should be the centred shorter side. For a driver that accepts the first request, the test should check that SetBinning is called once for the zoom change and that the ROI has exactly the table's side. A constructor case with a shorter side of 1536 and no binning 3 should end at binning 2.

@@ -13,6 +13,10 @@
 
 // The square side on the sensor the laser camera starts with, in pixels.
 constexpr int LaserStartSide = 512;
+
+// A side worked out for another binning than the zoom table's is a multiple
+// of this, in pixels: cameras commonly take ROI sizes in steps only.
+constexpr int SideStep = 8;
 
 // Runs F with the driver's lock held: the colony and calibration threads ask
 // for the camera's geometry while a take may be changing the binning and ROI.
@@ -27,14 +31,56 @@
     return f();
 }
 
+// The binning that brings the sensor's shorter side to about LaserStartSide;
+// the driver stands at binning 1.
+int StartBinning(const TVideoDevice& Device) {
+    const int side = std::min(Device.MaxWidth(), Device.MaxHeight());
+    return std::max(1, RoundToInt32(side / double(LaserStartSide)));
+}
+
+// Asks the driver for the binning Wanted and, while it does not take the one
+// asked for, for the next finer one, down to 1. Returns the binning the driver
+// ends with. A driver that reports no binning (0 or less) is asked once and
+// counts as having taken it.
+int AskBinning(TVideoDevice& Device, int Wanted) {
+    for (int bin = Wanted; bin >= 1; --bin) {
+        Device.SetBinning(bin);
+        const int got = Device.Binning();
+        if (got <= 0 || got == bin) return bin;
+    }
+    return Device.Binning();
+}
+
+// Keeps the exposure in step with the binning after a change from Before to
+// the driver's present one.
+void FollowBinning(TVideoDevice& Device, int Before) {
+    const int after = Device.Binning();
+    if (Before <= 0 || after <= 0 || Before == after) return;
+    Device.SetExposure(float(double(Device.Exposure()) * Before / after));
+}
+
+// One step of the zoom table: a square of Side binned pixels at Binning. It
+// covers a field of Binning * Side sensor pixels in each direction.
+struct TZoomSquare {
+    int Binning = 0;
+    int Side = 0;
+
+    // The side that covers the same field at the binning Bin: the table's own
+    // side at the table's binning, else cut down to a multiple of SideStep.
+    int SideAt(int Bin) const {
+        if (Bin <= 0 || Bin == Binning) return Side;
+        const int side = Side * Binning / Bin;
+        return std::max(SideStep, side - side % SideStep);
+    }
+};
+
 }  // namespace
 
 TLaserCamera::TLaserCamera(TDeviceInfo* Owner, TVideoDevice* Device, uint8_t Model, bool Microscope)
     : TCustomCamera(Owner, Device, Model), FMicroscope(Microscope) {
     if (NoGizmoMode || !fCam) return;
     fCam->SetBinning(1);
-    if (!FMicroscope)
-        fCam->SetBinning(std::max(1, RoundToInt32(std::min(fCam->MaxWidth(), fCam->MaxHeight()) / double(LaserStartSide))));
+    if (!FMicroscope) AskBinning(*fCam, StartBinning(*fCam));
     fCam->SetImageFormat(IFmono16);
     if (FMicroscope)
         fCam->SetMaxSize();
@@ -52,6 +98,8 @@
     }
 }
 
+// Bin and Side belong together: their product is the zoom's field in sensor
+// pixels. ApplyZoom keeps that field when the driver ends at another binning.
 bool TLaserCamera::ZoomSetting(int Zoom, int& Bin, int& Side) const {
     const bool pixelink = fCam->CameraType() == QStringLiteral("Pixelink");
     switch (Zoom) {
@@ -62,6 +110,7 @@
     }
 }
 
+// The table's binning, not the finer one a driver without it settles on.
 int TLaserCamera::ZoomBinning(int Zoom) const {
     if (!fCam) return 1;
     int bin = 0, side = 0;
@@ -76,26 +125,31 @@
 }
 
 void TLaserCamera::ApplyZoom(int Zoom) {
-    int bin = 0, side = 0;
-    if (!ZoomSetting(Zoom, bin, side)) {
+    TZoomSquare square;
+    if (!ZoomSetting(Zoom, square.Binning, square.Side)) {
         // No entry: the binning stays and the square keeps its side, centred
         // and inside the sensor.
         const TRoi roi = fCam->Roi();
         SetCentredSquare(std::min(roi.Width, roi.Height));
         return;
     }
-    const int b0 = fCam->Binning();
-    fCam->SetBinning(bin);
-    SetCentredSquare(side);
-    const int b1 = fCam->Binning();
-    if (b0 > 0 && b1 > 0 && b0 != b1) fCam->SetExposure(float(double(fCam->Exposure()) * b0 / b1));
-}
-
-// A side beyond the sensor (a zoom table's side on a small sensor) is cut to
-// the sensor, so the square stays centred and inside it.
+    // The driver may not have the table's binning. The side is then taken for
+    // the binning it has, so that the zoom still shows its field, and the
+    // exposure follows that binning too.
+    const int before = fCam->Binning();
+    const int taken = AskBinning(*fCam, square.Binning);
+    SetCentredSquare(square.SideAt(taken));
+    FollowBinning(*fCam, before);
+}
+
+// A side beyond the sensor (a zoom table's side on a small sensor, or one
+// enlarged for a finer binning) is cut to the sensor, so the square stays
+// centred and inside it.
 void TLaserCamera::SetCentredSquare(int Side) {
-    Side = std::clamp(Side, 0, std::min(fCam->MaxWidth(), fCam->MaxHeight()));
-    fCam->SetRoi({(fCam->MaxWidth() - Side) / 2, (fCam->MaxHeight() - Side) / 2, Side, Side});
+    const int maxWidth = fCam->MaxWidth();
+    const int maxHeight = fCam->MaxHeight();
+    Side = std::clamp(Side, 0, std::min(maxWidth, maxHeight));
+    fCam->SetRoi({(maxWidth - Side) / 2, (maxHeight - Side) / 2, Side, Side});
 }
 
 void TLaserCamera::ProcessFrame(TImageData& Frame) {
